The benchmark report spells out its column layout separately in each timing line, with hand-counted padding after the step names and the MB/s division repeated in each line that shows a rate. The layout should be stated once per kind of line, so a step can be added or renamed without misaligning the report. The printed output must stay exactly the same.

Six `std::printf` calls print a timing: five together after the resave, and one for ezdxf's load. Each carries its own copy of the layout: two leading spaces, the step name, enough blanks to reach the number column, then `%8.3f s`. Four of them also repeat `%8.1f MB/s` and divide `mb` by their own seconds. The blanks are counted by hand, so a renamed step needs recounting, and a rate line names its time variable twice, which makes it easy to print one step's seconds beside another step's rate.

I put the layout into two small helpers beside `FileMB`. The name field is `%-22s` followed by one space, because in the present strings the name and its blanks always take 23 characters: "save (loaded drawing)" has 21 characters and two blanks, and "load" has 4 characters and 19 blanks. `PrintRate` takes the seconds once and uses them for both figures.

I prefer two functions to a single one that leaves out the rate when the size is 0. `FileMB` returns 0 when `stat` fails, and the rate lines then show 0.0 MB/s; treating 0 as "no rate" would change that output. A `printf` format passed in as an argument would also lose the compiler's format checking. The heading and the speed-up summary have layouts of their own, so they stay as direct calls.

For a 60 MB file loaded in 0.5 s, the present line prints "load", 19 blanks, then `   0.500 s     120.0 MB/s`. `PrintRate("load", 0.5, 60)` pads "load" to 22 characters, adds the one space and prints the same figures. For "build table + block" at 1.25 s, both forms put four blanks after the name and then `   1.250 s`, with no rate. A check should compare the report text for fixed timings, including a size of 0. A step name longer than 22 characters would still push its numbers to the right, but none of the six is that long.

@@ -29,6 +29,16 @@
 double FileMB(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
+}
+
+// One report line: the step's name, padded so that the numbers line up, and its seconds.
+void PrintTime(const char* step, double seconds) {
+    std::printf("  %-22s %8.3f s\n", step, seconds);
+}
+
+// The same for a step that goes through the whole file of mb megabytes, with its MB/s.
+void PrintRate(const char* step, double seconds, double mb) {
+    std::printf("  %-22s %8.3f s  %8.1f MB/s\n", step, seconds, mb / seconds);
 }
 
 }  // namespace
@@ -107,11 +117,11 @@
     const double tResave = Now() - t0;
 
     std::printf("DXF table benchmark: %d x %d table, file %.1f MB\n", rows, cols, mb);
-    std::printf("  build table + block    %8.3f s\n", tBuild);
-    std::printf("  save (new drawing)     %8.3f s  %8.1f MB/s\n", tSave, mb / tSave);
-    std::printf("  load                   %8.3f s  %8.1f MB/s\n", tLoad, mb / tLoad);
-    std::printf("  read table from tags   %8.3f s\n", tParse);
-    std::printf("  save (loaded drawing)  %8.3f s  %8.1f MB/s\n", tResave, mb / tResave);
+    PrintTime("build table + block", tBuild);
+    PrintRate("save (new drawing)", tSave, mb);
+    PrintRate("load", tLoad, mb);
+    PrintTime("read table from tags", tParse);
+    PrintRate("save (loaded drawing)", tResave, mb);
     if (ezdxf) {
         // The Python side times only ezdxf.readfile, not the interpreter's start-up, and prints
         // the seconds for fscanf.
@@ -126,7 +136,7 @@
             ::pclose(p);
         }
         if (tEz > 0) {
-            std::printf("  ezdxf load             %8.3f s  %8.1f MB/s\n", tEz, mb / tEz);
+            PrintRate("ezdxf load", tEz, mb);
             // Speed-up is ezdxf's time over ours, e.g. 4 s against 0.2 s gives 20x.
             std::printf("  load speed-up over ezdxf: %.1fx (goal >= 20x); save %.1f MB/s (goal >= 50)\n",
                         tEz / tLoad, mb / tSave);
